The survey's list of cut texts cannot be relied on. It is written only when a run reaches its end, so a run that stops early leaves no list, or leaves an older one beside the new pictures. Texts cut at the top or bottom are not listed, nor are texts that begin outside any window. Pictures without findings are not mentioned.

Please have the list written for stopped runs too, naming each picture taken and where the run stopped. Failure messages should name the part and orientation, and a failed cold start should end the run.

The survey produces two things for a person to look at: the pictures, and a text file that lists the drawn texts reaching past their window. The pictures are saved as the run goes, but the file is written by the last lines of the test body. The loop above those lines contains `if (HasFatalFailure()) return;`, so a fatal failure in `EveryPage` leaves the test before the file is opened. Everything gathered in `m_cut` up to then is lost, in exactly the run where it would help most.

There is a worse variant of the same problem. The file name depends only on language and dpi, so a file left by an earlier complete run stays in place when the next run stops early. It then lies beside fresh pictures and describes different ones. Nothing in the file reveals this, because it holds only cut texts and no record of which pictures it covers.

The natural place to write the file is `TearDown`, because the test framework calls it whether the body ends normally, returns after a failed assertion or ends with a caught exception. I put the call first there, before the base teardown and before the environment is cleared. Writing just ahead of the early `return` would also work for that one exit, but it would have to be repeated at each further exit, and it would miss an exception thrown by `copy_file` during the cold start.

What gets measured also has a gap. The present condition compares `d.rect.left` and `d.rect.right` with the client area and never looks at top or bottom. Take a text at 10,4..60,30 in a client area of 0,0..100,20. Under the present lines both horizontal comparisons pass and nothing is listed, although ten rows of pixels lie below the window. With the new lines the same text is listed as `bottom by 10`.

The second gap is in how the window is found. The probe sits one pixel inside the text's left edge, and if no top-level window holds that point, `under` stays null, `why` stays empty and the text is silently dropped. For a text logged at -20..30 over a single window spanning 0..240, the probe is at -19 and hits nothing. The new lines then try the centre, at 5, find the window and report `left by 20`. If the centre also hits nothing, the text is listed as lying over no window.

I keep the start probe as the first choice and do not switch to the centre altogether. A text that runs far out of a narrow cell has its centre over the neighbour, and would then be measured against the wrong window. The centre is only a fallback for texts that today are not examined at all, so the window chosen for every other text stays the same.

The one-pixel slack stays and now applies to all four sides. `PastSides` ignores anything up to one pixel and reports from two pixels on. With a client area of 10..110, a text at 9..111 is accepted, while one at 8..111 gives `left by 2` and says nothing about the right side. This matches the present comparisons, `left < client.left - 1` and `right > client.right + 1`.

Checking the vertical sides will probably add some lines for rows that are scrolled partly out of a list, just as half-scrolled columns are already listed. That is acceptable, because the list is meant to be read and no assertion depends on it. To keep it readable, identical lines within one picture are folded into one with a count such as `x2`. Since the line includes the position and the font, two different cells with the same text still get their own lines.

For the report to show what it covers, each finding has to belong to a picture. `Shot` therefore records a `Picture` with its name and its cut texts, and a picture without findings gets its own line saying so. I word that line as no text past its window, not as everything being whole, because a text clipped inside its window does not show up in this log. A closing line gives the number of pictures and how many of them have cut texts.

The report also needs to say where a run stopped. `EveryPage` is one long function, and the failures in its news, chart, intraday and settings sections carry no trace of their own. I split it at its existing section comments into five functions and run them in the same order from a small table. Each part sets `m_part` to its name and orientation and puts the same text in a `SCOPED_TRACE`, so a failure message also tells the upright pass from the turned one. The bodies of the sections stay as they are, and the unused `c` with its `(void)c` goes.

I considered letting the later parts run after a fatal failure in an earlier one. A failed assertion may leave a page open, though, or a modal handler waiting, and the next part would then be surveying a state nobody intended. Stopping at the end of the failed part keeps the present behaviour, and the report now makes the stop visible. `m_part` is cleared only when all five parts have finished, so an empty value means there is nothing to report as stopped.

The cold start needs its own check. `ColdStart` uses `ASSERT_TRUE(Start())`, and a fatal assertion returns only from the function it is in. The body then goes on to the statistics picture, where `CutTexts` calls through `theApp.m_pMainView`. That pointer starts out null in the application object, so a start that fails early could turn a clear message into a crash, and then no report would be written at all. A `HasFatalFailure` check directly after `ColdStart` closes this, and `m_part` begins as `cold start` so that the report names that stage as well.

The file keeps its name and its directory rule, including `KVPDA_BINARY_DIR`. Its lines still begin with the picture name and still end with the font, apart from a possible repeat count. The reason in the middle changes, since it now names the sides and gives both rectangles with all four edges. Anything that reads the old wording by program would notice, but the comments describe the file as something to be looked at, so I take that to be unlikely.

The cut list never fails a test, so a mistake in the measuring or the wording would go unnoticed. For that reason `PastSides` and `ReportText` are free functions that work on plain values, and two small tests pin them down without starting the program. One covers the slack and all four sides. The other covers a picture without findings, a repeated line, the closing count, and a stop both before the first picture and after a later one.

@@ -2,7 +2,8 @@
 // and turned, at 96 and 192 dpi, against the stand-in: a picture of each to
 // be looked at; the named controls' texts checked to fit them, and every
 // text that reaches past the window it is drawn in listed beside the
-// pictures.
+// pictures, in a report that names each picture taken and is written also
+// when the survey stops early.
 #include "AppFixture.h"
 
 #include "app/KVPDAView.h"
@@ -29,6 +30,7 @@
 #include "res/ChartDialogs.h"
 #include "res/NewsDialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +93,84 @@
     return wnd;
 }
 
+// The same over the whole program: the top-level list is searched from its end, and the first
+// window whose rectangle holds the point is searched down to its innermost child. Null when no
+// window holds the point.
+CWnd* WindowUnder(CPoint p) {
+    const std::vector<CWnd*> tops = TestDriver::TopLevelWindows();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        CRect r;
+        (*it)->GetWindowRect(&r);
+        if (r.PtInRect(p)) return WindowAt(*it, p);
+    }
+    return nullptr;
+}
+
+const char* Orientation() { return Screen::Instance().IsLandscape() ? "landscape" : "portrait"; }
+
+// A rectangle as the report shows it: "left,top..right,bottom".
+std::string Edges(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The sides on which a text reaches past a client area, each with its pixels, such as "left by 2,
+// bottom by 4"; empty when there is none. One pixel of slack on each side: with a client of
+// 10..110, a text at 9..111 passes, while 8..111 is past the left.
+std::string PastSides(const CRect& text, const CRect& client) {
+    std::string sides;
+    auto side = [&sides](const char* name, int past) {
+        if (past <= 1) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(name) + " by " + std::to_string(past);
+    };
+    side("left", client.left - text.left);
+    side("right", text.right - client.right);
+    side("top", client.top - text.top);
+    side("bottom", text.bottom - client.bottom);
+    return sides;
+}
+
+// A text that reaches past its window: its line in the report, and how often the same line came up
+// in one repaint.
+struct CutText {
+    std::string line;
+    int times;
+};
+
+// A picture taken, with the cut texts found on the same screen.
+struct Picture {
+    std::string name;
+    std::vector<CutText> cut;
+};
+
+// The report: the pictures in the order they were taken, each with its cut texts or a line saying
+// there are none, then a count. stoppedIn names the part a survey ended in early; it is empty for
+// a complete one.
+std::string ReportText(const std::vector<Picture>& pictures, const std::string& stoppedIn) {
+    std::string text;
+    int withCut = 0;
+    for (const Picture& p : pictures) {
+        if (p.cut.empty()) {
+            text += p.name + ": no text past its window\n";
+            continue;
+        }
+        ++withCut;
+        for (const CutText& c : p.cut) {
+            text += p.name + ": " + c.line;
+            if (c.times > 1) text += " x" + std::to_string(c.times);
+            text += "\n";
+        }
+    }
+    text += std::to_string(pictures.size()) + " pictures, " + std::to_string(withCut) + " with cut texts\n";
+    if (!stoppedIn.empty()) {
+        text += "stopped in " + stoppedIn;
+        text += pictures.empty() ? std::string(" before the first picture") : " after " + pictures.back().name;
+        text += "\n";
+    }
+    return text;
+}
+
 // Parameterised over the six SurveyCase values below. Each case cold-starts the whole program, so
 // pictures and cut texts belong to one language and density.
 class SurveyE2E : public StandInAppTest, public ::testing::WithParamInterface<SurveyCase> {
@@ -98,6 +178,9 @@
     // Logging is switched off before the base teardown. The environment and the screen and dpi
     // caches are cleared afterwards, so the next case starts from the default screen.
     void TearDown() override {
+        // The report is written here, not in the test body, so that a survey that stopped early
+        // leaves one too.
+        WriteReport();
         TextLog::Enable(false);
         StandInAppTest::TearDown();
         unsetenv("KVPDA_DPI");
@@ -135,11 +218,12 @@
         TextLog::Enable(true);
     }
     // Repaints every window, then lists each text drawn on the screen that
-    // reaches past the window under it (a column scrolled partly out of a
-    // list, a control's text past its edge), to be looked at. The ticker
-    // band scrolls by design and is left out. (A text clipped inside its
-    // window does not show here: the log keeps the clipped rectangle.)
-    std::vector<std::string> CutTexts(const std::string& screen) {
+    // reaches past the window under it on any side (a column or row scrolled
+    // partly out of a list, a control's text past its edge) or lies over no
+    // window, to be looked at. The ticker band scrolls by design and is left
+    // out. (A text clipped inside its window does not show here: the log
+    // keeps the clipped rectangle.)
+    std::vector<CutText> CutTexts() {
         // Clearing, then repainting every top-level window with all its children, leaves the log
         // holding only this screen's draws.
         TextLog::Clear();
@@ -149,57 +233,79 @@
         CRect band;
         theApp.m_pMainView->GetBandRect(band);
         theApp.m_pMainView->ClientToScreen(&band);
-        std::vector<std::string> cut;
+        std::vector<CutText> cut;
         const std::vector<DrawnText> drawn = TextLog::Entries();
         for (const DrawnText& d : drawn) {
             if (!d.onScreen || CString(d.text).Trim().IsEmpty() || d.rect.IsRectEmpty()) continue;
             // Any text that even partly overlaps the ticker band is skipped.
             if (CRect i; i.IntersectRect(&d.rect, &band)) continue;
-            std::vector<CWnd*> tops = TestDriver::TopLevelWindows();
-            CWnd* under = nullptr;
             // Probes one pixel inside the text's left edge at its vertical centre, so the window
-            // found is the one the text starts in.
-            const CPoint probe(d.rect.left + 1, d.rect.CenterPoint().y);
-            // The top-level list is searched from its end; the first window whose rectangle holds
-            // the probe is searched down to its innermost child.
-            for (auto it = tops.rbegin(); it != tops.rend() && !under; ++it) {
-                CRect r;
-                (*it)->GetWindowRect(&r);
-                if (r.PtInRect(probe)) under = WindowAt(*it, probe);
-            }
+            // found is the one the text starts in. A text that starts outside every window is
+            // measured against the one under its centre.
+            CWnd* under = WindowUnder(CPoint(d.rect.left + 1, d.rect.CenterPoint().y));
+            if (!under) under = WindowUnder(d.rect.CenterPoint());
             std::string why;
             if (under) {
                 CRect client;
                 under->GetClientRect(&client);
                 under->ClientToScreen(&client);
-                // One pixel of slack on each side. With a client of 10..110, a text at 9..111
-                // passes, while 8..111 is listed.
-                if (d.rect.left < client.left - 1 || d.rect.right > client.right + 1)
-                    why += " past its window (" + std::to_string(d.rect.left) + ".." + std::to_string(d.rect.right) +
-                           " in " + std::to_string(client.left) + ".." + std::to_string(client.right) + ")";
+                const std::string sides = PastSides(d.rect, client);
+                if (!sides.empty())
+                    why = "past its window " + sides + " (" + Edges(d.rect) + " in " + Edges(client) + ")";
+            } else {
+                why = "over no window (" + Edges(d.rect) + ")";
             }
-            // Each entry gives the screen name, the text, the reason, and the font face, height
-            // and weight it was drawn with.
-            if (!why.empty()) cut.push_back(screen + ": \"" + WideToUtf8(d.text.str()) + "\" " + why + " [" + WideToUtf8(d.face.str()) + " " + std::to_string(d.height) + " " + std::to_string(d.weight) + "]");
+            if (why.empty()) continue;
+            // Each line gives the text, the reason, and the font face, height and weight it was
+            // drawn with. The same line again only adds to its count.
+            const std::string line = "\"" + WideToUtf8(d.text.str()) + "\" " + why + " [" + WideToUtf8(d.face.str()) +
+                                     " " + std::to_string(d.height) + " " + std::to_string(d.weight) + "]";
+            auto same = std::find_if(cut.begin(), cut.end(), [&line](const CutText& c) { return c.line == line; });
+            if (same != cut.end())
+                ++same->times;
+            else
+                cut.push_back(CutText{line, 1});
         }
         return cut;
     }
     void Shot(const std::string& what) {
+        Picture picture;
         // For example, "survey_stock_portrait_sc_192".
-        const std::string name = "survey_" + what + "_" + (Screen::Instance().IsLandscape() ? "landscape" : "portrait") +
-                                 "_" + Tag(GetParam());
+        picture.name = "survey_" + what + "_" + Orientation() + "_" + Tag(GetParam());
         // The cut texts are collected from a fresh repaint before the picture is saved, so both
         // record the same screen.
-        for (const std::string& c : CutTexts(name)) m_cut.push_back(c);
-        TestDriver::SaveScreen(name.c_str());
+        picture.cut = CutTexts();
+        TestDriver::SaveScreen(picture.name.c_str());
+        m_pictures.push_back(picture);
     }
     // Runs the loop a fixed number of steps; the predicate never holds, so it always runs to the
     // limit.
     void Settle(int steps = 12) { RunUntil([] { return false; }, steps); }
 
-    // Every page and dialog in the present orientation.
+    // Every page and dialog in the present orientation, part by part. A fatal failure ends the
+    // survey after the part it came up in; m_part then still names that part for the report.
     void EveryPage() {
-        const SurveyCase c = GetParam();
+        struct Part {
+            const char* name;
+            void (SurveyE2E::*run)();
+        };
+        const Part parts[] = {
+            {"page steps", &SurveyE2E::PageSteps},
+            {"news and story", &SurveyE2E::NewsAndStory},
+            {"chart and study dialog", &SurveyE2E::ChartAndStudyDialog},
+            {"intraday page", &SurveyE2E::IntradayPage},
+            {"settings dialog", &SurveyE2E::SettingsDialog},
+        };
+        for (const Part& part : parts) {
+            m_part = std::string(part.name) + " (" + Orientation() + ")";
+            SCOPED_TRACE(m_part);
+            (this->*part.run)();
+            if (HasFatalFailure()) return;
+        }
+        m_part.clear();
+    }
+    // The pages that need no more than opening and waiting, and the drop lists of two of them.
+    void PageSteps() {
         // Each maker returns a callable that opens the page when its step runs. The names are
         // literals, so capturing the pointers by value stays valid.
         auto fullPage = [this](const wchar_t* name, const wchar_t* symbol) {
@@ -285,7 +391,9 @@
             if (std::string(step.name) != "alert") theApp.OnDeletePage();
             TestDriver::Pump();
         }
-        // The news list and a story.
+    }
+    // The news list and a story.
+    void NewsAndStory() {
         ASSERT_EQ(theApp.OpenNewsPage(), 1);
         auto* news = dynamic_cast<CKVPDANewsPage*>(theApp.m_pCurrentPage);
         ASSERT_NE(news, nullptr);
@@ -303,8 +411,10 @@
         news->OpenStory(0);
         EXPECT_TRUE(RunUntil([&] { return story; }, 200));
         theApp.OnDeletePage();
-        // The chart on two symbols, its symbol box whole; the study dialog
-        // on BOLL.
+    }
+    // The chart on two symbols, its symbol box whole; the study dialog
+    // on BOLL.
+    void ChartAndStudyDialog() {
         for (const wchar_t* symbol : {L"00941", L"00005"}) {
             ASSERT_EQ(theApp.OpenChartPage(symbol), 1);
             auto* chart = dynamic_cast<CKvPDAChartPage*>(theApp.FindPage(L"Chart01"));
@@ -357,7 +467,9 @@
         theApp.OnChartSetting();
         EXPECT_TRUE(dialog);
         theApp.OnDeletePage();
-        // The intraday page: its date box and its go button.
+    }
+    // The intraday page: its date box and its go button.
+    void IntradayPage() {
         ASSERT_EQ(theApp.OpenIntradayPage(L"00005"), 1);
         auto* intraday = dynamic_cast<CKvPDAIntradayPage*>(theApp.FindPage(L"Intraday01"));
         ASSERT_NE(intraday, nullptr);
@@ -374,7 +486,9 @@
         go->GetWindowText(label);
         ExpectTextFits(go, label, "intraday go button", 0);  // its margins give way
         theApp.OnDeletePage();
-        // The settings dialog.
+    }
+    // The settings dialog.
+    void SettingsDialog() {
         bool settings = false;
         TestDriver::WhenModal([&](CWnd* dlg) {
             settings = true;
@@ -383,7 +497,6 @@
         });
         theApp.OnSetting();
         EXPECT_TRUE(settings);
-        (void)c;
     }
     // The room a control leaves its text: its client width less the margins
     // it draws the text inside (and its drop button).
@@ -429,15 +542,30 @@
         ExpectListFits(&stock->m_sections, "stock section list", "stock_sections_open");
     }
 
-    // Collects cut texts across both orientations and every page; it is written to a file at the
-    // end of the test.
-    std::vector<std::string> m_cut;
+    // Writes the report over the one of an earlier run. The file goes beside the pictures in the
+    // build directory when KVPDA_BINARY_DIR is set and not empty, otherwise in the working
+    // directory.
+    void WriteReport() const {
+        std::string path = "survey_cut_" + Tag(GetParam()) + ".txt";
+        if (const char* b = std::getenv("KVPDA_BINARY_DIR"); b && *b) path = std::string(b) + "/" + path;
+        std::ofstream out(path);
+        out << ReportText(m_pictures, m_part);
+    }
+
+    // The pictures taken so far, in both orientations, with their cut texts.
+    std::vector<Picture> m_pictures;
+    // The part of the survey that is running; empty once every part of an orientation is done.
+    std::string m_part = "cold start";
 };
 
 TEST_P(SurveyE2E, every_page_and_dialog_in_both_orientations_shows_its_texts_whole) {
     const SurveyCase c = GetParam();
     // The statistics screen is pictured before any page opens, in portrait only.
     ColdStart(c);
+    // An ASSERT failing inside ColdStart returns only from there; without a started program there
+    // is nothing to picture.
+    if (HasFatalFailure()) return;
+    m_part = "statistics screen";
     // With no page open, the statistics screen.
     ASSERT_EQ(theApp.m_pCurrentPage, nullptr);
     Settle();
@@ -452,13 +580,32 @@
         TestDriver::Pump();
         Settle();
     }
-    // The list of texts not shown whole, beside the pictures.
-    std::string path = "survey_cut_" + Tag(c) + ".txt";
-    // The file goes beside the pictures in the build directory when KVPDA_BINARY_DIR is set and
-    // not empty, otherwise in the working directory.
-    if (const char* b = std::getenv("KVPDA_BINARY_DIR"); b && *b) path = std::string(b) + "/" + path;
-    std::ofstream out(path);
-    for (const std::string& line : m_cut) out << line << "\n";
+}
+
+// The cut texts fail no survey, so the measuring and the wording behind them are checked here.
+TEST(SurveyReport, a_text_is_past_a_side_from_the_second_pixel_on) {
+    const CRect client(10, 10, 110, 30);
+    EXPECT_EQ(PastSides(CRect(10, 10, 110, 30), client), "");
+    EXPECT_EQ(PastSides(CRect(9, 9, 111, 31), client), "");
+    EXPECT_EQ(PastSides(CRect(8, 10, 111, 30), client), "left by 2");
+    EXPECT_EQ(PastSides(CRect(10, 10, 115, 30), client), "right by 5");
+    EXPECT_EQ(PastSides(CRect(10, 7, 110, 34), client), "top by 3, bottom by 4");
+}
+
+TEST(SurveyReport, names_each_picture_and_where_the_survey_stopped) {
+    const std::vector<Picture> pictures = {
+        Picture{"survey_a", {}},
+        Picture{"survey_b", {CutText{"\"Bid\" cut", 2}, CutText{"\"Ask\" cut", 1}}},
+    };
+    const std::string complete =
+        "survey_a: no text past its window\n"
+        "survey_b: \"Bid\" cut x2\n"
+        "survey_b: \"Ask\" cut\n"
+        "2 pictures, 1 with cut texts\n";
+    EXPECT_EQ(ReportText(pictures, ""), complete);
+    EXPECT_EQ(ReportText(pictures, "news"), complete + "stopped in news after survey_b\n");
+    EXPECT_EQ(ReportText({}, "cold start"),
+              "0 pictures, 0 with cut texts\nstopped in cold start before the first picture\n");
 }
 
 // Six cases: the three languages at 96 and at 192 dpi. Tag names each one, for example "tc_96",
